The argument count of CantRevertMove is typed by hand and is easy to get wrong, because its text repeats %directory% and the count differs from the number of distinct names. Make that count always follow from the message text, without changing the message callers get.

CantRevertMove passes a literal 3 to MakeMessageCode, while its text names only two things, %file% and %directory%. The 3 is right because %directory% appears twice and the count covers placeholders, not distinct names. Only a comment protects that rule. The compiler accepts any number there, so someone who rewords the text, or "corrects" the count to 2, gets a record whose ArgCount() disagrees with its own format.

I want the count to come from the text, so I add a constexpr function, CountedRecord, that scans the format and returns the finished MessageId. A static_assert beside the literal would also catch a mismatch, but the text would then need a name of its own or a second copy, and the number would still be kept by hand. Returning the whole MessageId keeps the record on one line. Because the function is constexpr and its arguments are constants, the record is still initialized statically, which matters for data that the header describes as immutable and safe from any thread. I leave neighbours such as ChunkMismatch with their literal counts: each of their placeholders occurs once, so the number can be read straight off the text.

With today's text, both forms give an argument count of 3 and the code 0x33001F7F, so callers see the same severity, sub-code 895 and wording. If the second %directory% is later reworded away, the present record still says 3 for two placeholders, whereas the new one gives 2. The scan treats "%%" as a percent sign, since StrBuf::DoublePercent shows that doubling makes a percent literal, and it does not count a name that lacks its closing percent sign. ArgCount() reads four bits, and 3 fits comfortably.

The opening comment lists an argument count for every record, so it has to mention the exception, and the comment above CantRevertMove should explain the result instead of defending a literal. A test should pin ArgCount() at 3, Severity() at E_FAILED and SubCode() at 895 for this record, along with its unchanged format.

@@ -1,5 +1,20 @@
 // One record per line: severity, argument count, generic code, subsystem 7, sub-code, text.
+// A record made by CountedRecord leaves the argument count out; it is taken from the text.
 #include "client/clientworkspacemsgs.h"
+
+// Builds a record whose argument count is the number of %name% placeholders in its text, a
+// repeated name counting each time. "%%" stands for a percent sign and is no placeholder.
+static constexpr MessageId CountedRecord(int severity, int generic, int subsystem, int sub, const char* format) {
+    int args = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        const char* name = ++p;
+        while (*p && *p != '%') ++p;
+        if (!*p) break;
+        if (p != name) ++args;
+    }
+    return { MakeMessageCode(severity, args, generic, subsystem, sub), format };
+}
 
 // Takes four values where Assuming takes three, the extra one being %modified%. The records from
 // here to SymlinkOnPath are E_INFO: they inform without marking a failure.
@@ -10,9 +25,9 @@
 // caller that the file was left out.
 const MessageId MsgClientWorkspace::CantBeAdded      = { MakeMessageCode(E_INFO,   2, 0, 7, 893), "%file% - %type% file can't be added." };
 const MessageId MsgClientWorkspace::SymlinkOnPath    = { MakeMessageCode(E_INFO,   2, 0, 7, 894), "%file% - symlink at '%dir%', file can't be added." };
-// The argument count is 3 because %directory% appears twice: it counts the placeholders in the
-// text, not the distinct names.
-const MessageId MsgClientWorkspace::CantRevertMove   = { MakeMessageCode(E_FAILED, 3, 0, 7, 895), "Can't revert moved file %file%\nsince the original file %directory%\nis now a directory which contains more than just the moved file.\nRemove all files from %directory% and try again." };
+// %directory% appears twice and counts twice, so the argument count taken from this text is 3,
+// not the number of distinct names.
+const MessageId MsgClientWorkspace::CantRevertMove   = CountedRecord(E_FAILED, 0, 7, 895, "Can't revert moved file %file%\nsince the original file %directory%\nis now a directory which contains more than just the moved file.\nRemove all files from %directory% and try again.");
 const MessageId MsgClientWorkspace::ChunkMismatch    = { MakeMessageCode(E_FAILED, 2, 0, 7, 896), "%file% - chunk %hash% does not match the chunk map." };
 const MessageId MsgClientWorkspace::ChangedMeanwhile = { MakeMessageCode(E_FAILED, 1, 0, 7, 897), "%file% changed while its new content was assembled from chunks; update it again." };
 const MessageId MsgClientWorkspace::ChunksMissing    = { MakeMessageCode(E_FAILED, 2, 0, 7, 898), "%file% - %count% chunks of the new content never arrived." };
